After a batch over many devices, the Device menu offers Retry failed and Stop, but gives no way to pick out the devices that did not succeed. Anyone who wants to reset those devices, back them up or upgrade them with another image has to find the rows by eye and select them one by one.

Please add a Device menu item that selects the listed devices on which the last batch ended without success, replacing the current selection. Rows hidden by the filter should stay out of it. The item should be available only when there is such a device to select.

The constructor fills the Device menu through the add helper, and the last two entries are RetryAction and StopAction. The first runs the failed items again and the second stops the batch. Neither turns the result of a batch into a selection. The other batch entries call runBatch, which works on the selection, so a follow-up step on the unsuccessful devices starts with the user rebuilding that selection by hand.

Retry does not cover this need. TJobItemStatus::retryable() takes an item only when it did not succeed and never changed its device. An upgrade that went through but was not seen again is therefore left out, and that is exactly a device someone wants to look at or reset. Even for a retryable item, the user may want a different action or a different image rather than the same work again.

The job already holds what I need. Each TJobItemStatus has finished() and succeeded(), and its item carries the device record when a scan listed the device. I collect deviceKey of the record for every item that is finished and not succeeded, then walk form.devices() and keep the indexes whose key is in that set. Matching by key rather than by a remembered row means that a scan or a sort after the batch does no harm, because the walk uses the list as it is at the moment of the click. I considered reading the colour tones instead, but they describe how a row is painted, and a device with two items has only one tone, that of the item that changed last. A controller failure followed by a successful item would then be lost.

Take five listed devices that were all in the batch, where index 1 ended Failed, index 3 ended Unconfirmed and the others are Done. Today the menu offers only Retry and Stop for that result, so the user selects grid rows 2 and 4 by hand. With the new item, unsuccessfulDevices returns 1 and 3, the grid makes row 2 current, and the selection becomes model rows 1 and 3. If a filter hides grid row 4, the result is index 1 alone.

Hidden rows need that explicit check. TStringGrid::SelectedRows() never reports rows hidden by a filter, so selecting them would have no effect on a batch, and an item enabled only because of hidden rows would appear to do nothing. Busy, Cancelled and LeftAlone items count as well, since none of them succeeded. A device whose controller is Failed and whose board is LeftAlone is selected once, because the keys form a set. While a batch runs, only the items that have already ended count.

For the selection itself I first call SelectRow on the first index plus one, since grid row 0 is the header. That should move the current row, and with it the device that the window's single-device actions use. Then I apply the whole QItemSelection with ClearAndSelect and Rows, so the final selection is exactly the computed set whatever SelectRow leaves behind. The existing selectionChanged connection runs updateActions afterwards, so the batch entries follow the new selection without further work.

The action can stay local to the constructor, because nothing outside needs it and it has no shortcut that could fire while the menu is closed. It starts disabled, and a connection to aboutToShow recomputes whether there is anything to select. The click computes the indexes again, and selectDevices returns early when the list is empty, so the old selection survives if the situation changed while the menu was open. The comment on the enabled states has to say that it speaks of the other actions, as this one does not depend on the selection.

A test should run a batch with mixed results and check that the selection equals the unsuccessful devices, in list order. It should repeat the check after sorting the list and with one of those rows filtered out. It should also check that the item is disabled before any batch and after one in which every device succeeded. A device with two unsuccessful items is worth one more case, to confirm that it appears once.

@@ -4,7 +4,8 @@
  * file when the action changes firmware, and asks for one confirmation. startJob then hands the
  * items to a job service created on first use. The job's itemChanged and finished signals feed
  * status texts and colour tones, both kept by device key. Row positions are tracked so that a
- * status still lands on its device after the list is rescanned or sorted.
+ * status still lands on its device after the list is rescanned or sorted. A further menu item
+ * selects the listed devices on which the last batch did not succeed.
  */
 #include "app/batchfeature.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -67,6 +69,39 @@
 bool changesFirmware(TJobAction action)
 {
     return action == TJobAction::ControllerUpgrade || action == TJobAction::BoardUpgrade;
+}
+
+// The indexes into the window's devices() of those on which an item of the job ended without
+// success, in the list's order. Devices not listed now and rows hidden by the filter are left out.
+QList<int> unsuccessfulDevices(const TMainWindow &form, const TJob *job)
+{
+    if (!job)
+        return {};
+    QSet<quint64> keys; // a device with two such items counts once
+    for (const TJobItemStatus &status : job->items())
+        if (status.item.device.record && status.finished() && !status.succeeded())
+            keys.insert(deviceKey(*status.item.device.record));
+    QList<int> indexes;
+    if (keys.isEmpty())
+        return indexes;
+    for (int index = 0; index < form.devices().size(); ++index)
+        if (keys.contains(deviceKey(form.devices().at(index))) && !form.StringGrid->IsRowHidden(index + 1))
+            indexes << index;
+    return indexes;
+}
+
+// Makes the devices at these indexes the grid's whole selection, the first one its current row.
+void selectDevices(TStringGrid *grid, const QList<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const int index : indexes) {
+        const QModelIndex cell = grid->model()->index(index, 0);
+        selection.select(cell, cell);
+    }
+    grid->SelectRow(indexes.first() + 1);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -115,8 +150,15 @@
                                  [this] { runBatch(TJobAction::ResetWithUpdater); });
     RetryAction = add(QStringLiteral("Re&try failed"), QKeySequence(Qt::CTRL | Qt::Key_R), &TBatchFeature::retryFailed);
     StopAction = add(QStringLiteral("S&top"), QKeySequence(Qt::CTRL | Qt::Key_Period), &TBatchFeature::stopBatch);
-    // The enabled states follow both the selection and the batch, so they are refreshed when the
-    // menu opens and whenever the grid's selection changes.
+    QAction *selectAction = add(QStringLiteral("Se&lect devices that did not succeed"), QKeySequence(),
+                                [this] { selectDevices(m_form->StringGrid, unsuccessfulDevices(*m_form, batch())); });
+    // It has no shortcut, so its enabled state only matters while the menu is open.
+    selectAction->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, selectAction, [this, selectAction] {
+        selectAction->setEnabled(!unsuccessfulDevices(*m_form, batch()).isEmpty());
+    });
+    // The other actions' enabled states follow both the selection and the batch, so they are
+    // refreshed when the menu opens and whenever the grid's selection changes.
     connect(menu, &QMenu::aboutToShow, this, &TBatchFeature::updateActions);
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TBatchFeature::updateActions);
 
